The screenshot run wastes time in its waits, and its pictures lag behind the moment they are meant to show. A wait looks at its condition only once per 50 ms, so a version, a progress value or a view that arrives just after a look goes unnoticed for most of that interval. Each look at the device also copies the device list more than once. The run should go on as soon as the awaited state is reached, sleep while nothing happens, and still give up after the given time. The pictures, their names and their order stay the same.

The waits are the hot path of this program: while the emulated device reads its version, restarts and takes its image, the code sits in `waitUntil()`. Today that function asks `done()`, calls `QTest::qWait(50)`, and asks again. The event loop runs during those 50 ms, so the awaited state can be reached early in the interval, but nobody looks until the interval is over.

Suppose the version arrives 10 ms after a check. Under the present lines `qWait(50)` keeps going for the remaining 40 ms before `done()` is asked again. On average that is about half an interval per wait, and for the progress wait it has a visible effect too: the condition is `progress > 0.3`, but the picture shows whatever the transfer has reached by the next check. A picture that depends on where the 50 ms grid falls is less repeatable than it should be.

The second cost is in the conditions. `DevicesNotifier::devices()` returns its vector of shared pointers by value, so each call allocates and counts references up and down. The version condition calls it twice whenever a device is present, once for `empty()` and once for `front()`, and the progress condition does the same. At one check per 50 ms nobody notices, but it matters as soon as I check more often.

A shorter interval would reduce the delay, but it would only trade it for more idle wake-ups. I prefer to use what the existing comment already says: timers and device events make the condition true. The device protocol keeps its work on the user-interface thread, so the state that `done()` reads should change only inside an event handler on that thread. It is therefore enough to ask `done()` after each batch of events, and to sleep in the dispatcher when there is none. `processEvents()` with `QEventLoop::WaitForMoreEvents` does exactly that.

I also consider subscribing to the notifiers. `DevicesNotifier` and the device controllers are both `ChangeNotifier`s, and the navigator has `routesChanged()`. That would ask `done()` less often, but the wait would have to know which source matters for which condition, and it would have to subscribe again whenever the restart into the bootloader replaces the controller. One forgotten announcement would then cost a full time-out and a wrong picture. Checking after every batch needs no such knowledge, and a cheap condition makes the additional checks harmless.

The time limit needs care, because `WaitForMoreEvents` can sleep for as long as nothing happens. A single-shot `QTimer` solves both halves of this: its own event wakes the dispatcher, and afterwards `isActive()` is false. The loop asks `done()` first and looks at the timer second, so a change that is handled in the same batch as the time-out still counts. That keeps the last check which the present `return done()` provides. The timer has to be a `Qt::PreciseTimer`, because Qt allows its default coarse timers an error of 5 %, which would be up to 250 ms on a 5000 ms limit.

The meaning of `ms` becomes slightly stricter. The present loop adds 50 per round and does not count the time spent in `done()`, and it rounds up: with `ms` = 120 it waits at 0, 50 and 100, so about 150 ms pass before the final check. The new loop ends at about 120 ms of wall-clock time, plus whatever a running handler still needs. The 5000 and 15000 passed for the version and the progress are multiples of 50, so for them the rounding plays no role. The comment above the function describes the old counting and has to be rewritten.

One duty of `qWait()` is easy to lose. It also delivers the `DeferredDelete` events, which a bare `processEvents()` outside a running `exec()` leaves in the queue. Widgets given up with `deleteLater()` during a wait would then stay alive longer than they do now. I send those events explicitly after each batch, so that objects go away during a wait as before.

For the conditions I want one place that takes the list once. `firstDevice()` copies the vector a single time and returns its front, or a null pointer when the list is empty, and so the rule that `empty()` must be tested before `front()` lives inside it. `firstDeviceHasVersionText()` builds on it and serves all three version waits. It keeps testing the text rather than `hasVersion()`, because that function also returns true for a device that reports an empty version, while the present condition waits for a text.

With these two helpers the `devices` lambda in `main()` has no purpose left. The progress wait uses `firstDevice()` directly, and so does the call to `showDeviceInfoDialog()`. That call has the same precondition as today: a device must still be attached after the wait. The helper still asks the notifier at each call, so a condition follows the device when it disappears and comes back in its bootloader. Holding on to a controller between checks would break that.

Leaving a wait earlier could raise the question whether the views have caught up. The present code gives no guarantee here either, since the state may change in the last event before a check. `shoot()` probably handles pending events before it grabs the window, which still has to be checked, and the `qWait(300)` before the main screen and the pause after the small-screen wait stay as they are. I leave those fixed pauses alone, because nothing in them says which state they wait for.

`waitUntil()` is local to this program, so a test can only watch it through a run, but three cases describe it fully. A condition that already holds must return true without any event being handled. A flag set by a 10 ms single-shot timer must end the wait at about 10 ms, where the present loop needs about 50. A condition that never holds must return false once `ms` has passed, even if no other event arrives. Beyond that, a full run should still write the same set of files in the same order.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,17 +35,41 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Polls done() every 50 ms; qWait() keeps the event loop running in between, so timers and device
-// events can make the condition true. With ms = 5000 that is at most 100 waits, then one last
-// check that catches a change during the final wait. Time spent inside done() is not counted.
+// Handles events until done() holds, and asks it again after every batch of them. What done()
+// looks at changes only in event handlers on this thread, so a change is seen as soon as its
+// batch is through, and the thread sleeps while nothing happens. done() is asked often during a
+// transfer and has to be cheap. The limit is wall-clock time; done() is asked once more after it.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (done())
-            return true;
-        QTest::qWait(50);
+    QTimer limit; // its event also ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire 5 % early
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves these in the queue outside exec(); qWait() sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return done();
+    return true;
+}
+
+// The first registered device, null while there is none. Asks the notifier anew at each call, so
+// a condition sees devices come and go; the list is handed out as a copy, so it is taken once.
+std::shared_ptr<DevicesModelNotifiter> firstDevice()
+{
+    const auto devices = DevicesNotifier::instance().devices();
+    if (devices.empty())
+        return nullptr;
+    return devices.front();
+}
+
+// Whether there is a version text to show in the picture.
+bool firstDeviceHasVersionText()
+{
+    const auto device = firstDevice();
+    return device && !device->model.version.isEmpty();
 }
 
 } // namespace
@@ -58,13 +86,10 @@
     Global::setExitHandler([] {}); // the views' buttons must not end the run
     MyApp root;
     Navigator *nav = globalNavigatorKey().currentState();
-    // Asks the notifier anew at each call, so a polled condition sees devices come and go.
-    const auto devices = [] { return DevicesNotifier::instance().devices(); };
     if (smallScreen) {
         nav->replaceNamed(QStringLiteral("/device_list"));
         root.prepareWindow();
-        // The empty() test must come first, as front() on an empty list is undefined.
-        waitUntil([&] { return !devices().empty() && !devices().front()->model.version.isEmpty(); }, 5000);
+        waitUntil(firstDeviceHasVersionText, 5000);
         QTest::qWait(500);
         const QString path = g_dir + QStringLiteral("/workbench-1024x768.png");
         // Window 0 means the whole screen, so unlike shoot() this also shows how the window sits
@@ -75,14 +100,19 @@
     }
     root.prepareWindow();
 
-    waitUntil([&] { return !devices().empty() && !devices().front()->model.version.isEmpty(); }, 5000);
+    waitUntil(firstDeviceHasVersionText, 5000);
     shoot(&root, "update-window");
     for (auto *b : nav->top()->findChildren<WindowsButton *>())
         if (b->text() == QLatin1String("Start"))
             QTest::mouseClick(b, Qt::LeftButton);
     QTest::qWait(100);
     shoot(&root, "waiting-view"); // the device restarts in its bootloader
-    waitUntil([&] { return !devices().empty() && devices().front()->model.progress > 0.3; }, 15000);
+    waitUntil(
+        [] {
+            const auto device = firstDevice();
+            return device && device->model.progress > 0.3;
+        },
+        15000);
     shoot(&root, "progress-view");
     // Nothing here pushes "/completed"; the application gets there itself while waitUntil() runs
     // the event loop.
@@ -95,10 +125,10 @@
     nav->pop();
 
     nav->replaceNamed(QStringLiteral("/device_list"));
-    waitUntil([&] { return !devices().empty() && !devices().front()->model.version.isEmpty(); }, 5000);
+    waitUntil(firstDeviceHasVersionText, 5000);
     QTest::qWait(300);
     shoot(&root, "main-screen");
-    showDeviceInfoDialog(devices().front());
+    showDeviceInfoDialog(firstDevice());
     QTest::qWait(100);
     shoot(&root, "device-dialog");
     // Takes the dialog off the navigator first, so that replaceNamed() acts on the screen beneath
